When opening one of the program's private folders fails, the result can be misleading or leave something behind. If the folder is a bare relative name and the current folder cannot be opened, the caller gets a "bad file descriptor" error instead of the real reason. Other failures read errno again after calls that may have changed it. A folder descriptor also stays open if building an error text or path throws. Failures should carry the reason of the system call that failed, and internal descriptors should always be released. Successful opens and the folder rules must stay as they are.

The folder-opening code here deals with two things by hand: raw descriptors and errno. Descriptors travel as plain int, sometimes with -1 standing for failure, and each function has to remember its own close call. errno is read wherever a message is built, which is not always right next to the call that set it. Both habits work on the common paths and go wrong on the less common ones.

The clearest defect is in open_parent. When dir is empty, it returns the result of ::open on "." directly as a Result<int>. If that open fails, the function returns a successful Result that holds -1. In open_private_dir the check on parent then passes, and -1 goes on to open_private_subdir as parent_fd. Later, ::close is also called on -1.

A concrete input shows the effect. Take dir "made" with create true, run by an ordinary user whose current folder has mode 0300, so it can be searched and written but not read. above is empty, ::open fails with EACCES, and the value returned is -1. Then mkdirat on descriptor -1 fails with EBADF, so the caller gets code 9 and a message about "made" with the system's text for a bad file descriptor. Nothing in that result points to the current folder or to its permissions.

With the new lines, open_private_dir turns an empty above into "." before it calls open_parent. That function then has no special case left, because "." goes through the same open and the same failure handling as any other path. For the same input, the open fails with EACCES, which is not ENOENT, so open_parent returns that failure at once. The caller gets code 13 and a message that starts with "." and gives the system's text for that code. The message names the current folder rather than "made", and I think that is right, because the current folder is what could not be opened.

The second weakness is the repeated expression that builds a message from errno_text(errno) and passes errno again as the code. The two arguments of fail have no guaranteed order, and errno_text or a string allocation is allowed to change errno in between. The code could therefore differ from the text beside it. A small helper, sys_fail, takes the errno value as an int parameter. Its callers pass a reference to a path and errno itself, so the value is fixed before any string work starts, and both text and code come from that one value.

The third weakness is about exceptions. In checked_dir, a failed check closes the descriptor only after check_dir has returned, but check_dir builds its refusal text while the descriptor is open. If that allocation throws, the close never runs. The same holds in open_private_temp_dir, where product_temp_dir() / name is computed while base is open, and in open_private_dir, where last.string() is computed while parent is open. This is rare, but the cure is cheap and is the same in all these places.

I considered patching each spot alone: an extra test for -1 in open_parent, a saved errno in five places and a try block here and there. That would leave the pattern that produces these mistakes. An owning type fits better. FolderFd closes its descriptor in the destructor, can be moved but not copied, and gives the descriptor up through release. I delete its move assignment because nothing here reassigns one, and that spares me from deciding what happens to a descriptor that is already held.

Around it I want one function that opens a folder, open_folder. It calls openat with the flags that every open here shares, plus an optional extra flag, and returns either a FolderFd or the failure from sys_fail. Passing AT_FDCWD makes openat resolve a path just as open does, so open_parent can use it with full paths, while open_private_subdir uses it with parent_fd and a name. After that, a failed open can no longer look like a success, since -1 is never wrapped in a successful Result.

This also changes how later decisions are made. open_private_subdir tests errno for ELOOP and ENOTDIR in a statement after the openat, and then checked_dir reads errno yet again for the message. With open_folder the code is stored in the error, so those tests read error().code. The conditions themselves stay the same: any success, or any failure other than ELOOP and ENOTDIR, goes to checked_dir, and the remaining two codes go on to the symbolic link handling. The second open, which follows the link, still maps ENOTDIR to the existing refusal text and still passes true for exactly_private.

The rules must not move, so I keep check_dir's conditions as they are and touch only its fstat failure line. The first open of a subfolder still passes O_NOFOLLOW, now as the extra flag. In open_parent, the order also stays: try to open, and only on ENOENT with create make the missing parents, then mkdir with mode 0700 while tolerating EEXIST, then open again. The parent opened during the recursion is closed when the inner if statement ends, which is before mkdir runs, just as it is today.

The public functions have to keep returning Result<int>, because the descriptor belongs to the caller. The crash guard, for instance, calls open_private_temp_dir and receives an int. So ownership ends in checked_dir, which releases the descriptor into the returned int once the check passes. If the check fails or throws, the parameter's destructor closes it. In open_private_temp_dir, base arrives as an int from a public function, so I wrap it in a FolderFd immediately and let the end of the scope close it.

Destructors that run at return deserve a second look. In open_private_dir, the value from open_private_subdir is built before parent is destroyed, so the parent descriptor is valid for the whole call. The close in the destructor may change errno, but by then every reason is already stored in an Error, so it does no harm. There is one small cost: when a parent is missing and create is true, open_folder builds an error text that is then discarded. Such a discarded text is built only while folders are being created or when a subfolder's name turns out to be a link or not a directory, so I accept it.

A normal input behaves the same before and after. Take "/data/a/b/Kelvra" with create true, where "/data" is an existing folder the user may write in and nothing exists below it. open_parent gets ENOENT for "/data/a/b" and then for "/data/a", and it succeeds on "/data". It then creates "/data/a" and "/data/a/b" on the way back. Finally "Kelvra" is created by mkdirat and checked. The present lines and the new ones take these same steps and give the caller an open descriptor.

A test should pin down the bare-name case: change to a temporary folder, set it to mode 0300, call open_private_dir("made", true) and expect code EACCES rather than EBADF. It has to be skipped for root, who can open the folder anyway, and it must restore the mode and the working directory afterwards. A second test can compare the number of open descriptors before and after a refused folder, for example one with mode 0777, to confirm that a refusal leaves none behind. The exception path is hard to force without replacing the allocator, so I would leave that to the destructor and to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvra::platform::os {
 
@@ -44,13 +45,43 @@
 fs::path product_temp_dir() { return cache_root() / kProductFolder; }
 
 namespace {
+// Owns an open folder descriptor: closed with the object unless released.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderFd& operator=(FolderFd&&) = delete;
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A failed system call on `dir`. `err` is errno as that call left it, so the
+// text and the code always agree.
+std::unexpected<Error> sys_fail(const fs::path& dir, int err) {
+  return fail(dir.string() + ": " + errno_text(err), err);
+}
+
+// Opens the folder `name` as seen from the folder `at`; `shown` names it in
+// errors, whose code is the errno of the open.
+Result<FolderFd> open_folder(int at, const char* name, const fs::path& shown, int extra_flags = 0) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return sys_fail(shown, errno);
+  return FolderFd(fd);
+}
+
 std::unexpected<Error> refuse(const fs::path& dir, const char* why, int code = EPERM) {
   return fail(dir.string() + ": " + why, code);
 }
 
 Result<void> check_dir(int fd, const fs::path& dir, bool exactly_private) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(dir.string() + ": " + errno_text(errno), errno);
+  if (::fstat(fd, &st) != 0) return sys_fail(dir, errno);
   if (!S_ISDIR(st.st_mode)) return refuse(dir, "不是目录", ENOTDIR);
   if (st.st_uid != ::geteuid()) return refuse(dir, "目录不属于当前用户");
   if (exactly_private && (st.st_mode & 0777) != 0700) return refuse(dir, "目录权限不是 0700");
@@ -58,33 +89,25 @@
   return {};
 }
 
-// An open folder descriptor when it passes check_dir; closed otherwise.
-Result<int> checked_dir(int fd, const fs::path& dir, bool exactly_private) {
-  if (fd < 0) return fail(dir.string() + ": " + errno_text(errno), errno);
-  if (auto r = check_dir(fd, dir, exactly_private); !r) {
-    ::close(fd);
-    return std::unexpected(r.error());
-  }
-  return fd;
+// The opened folder's descriptor, handed to the caller when it passes
+// check_dir; closed otherwise. A failed open is passed on as it is.
+Result<int> checked_dir(Result<FolderFd> opened, const fs::path& dir, bool exactly_private) {
+  if (!opened) return std::unexpected(opened.error());
+  if (auto r = check_dir(opened->get(), dir, exactly_private); !r) return std::unexpected(r.error());
+  return opened->release();
 }
 
 // The folder above one of ours, created (mode 0700, with its own missing
 // parents) when missing. It is the user's choice of place (such as a linked
 // ~/.local/share), so it is opened as it stands.
-Result<int> open_parent(const fs::path& dir, bool create) {
-  if (dir.empty()) return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (dir.has_parent_path() && dir.parent_path() != dir) {
-      auto up = open_parent(dir.parent_path(), true);
-      if (!up) return up;
-      ::close(*up);
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(dir.string() + ": " + errno_text(errno), errno);
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Result<FolderFd> open_parent(const fs::path& dir, bool create) {
+  auto opened = open_folder(AT_FDCWD, dir.c_str(), dir);
+  if (opened || opened.error().code != ENOENT || !create) return opened;
+  if (dir.has_parent_path() && dir.parent_path() != dir) {
+    if (auto up = open_parent(dir.parent_path(), true); !up) return up;
   }
-  if (fd < 0) return fail(dir.string() + ": " + errno_text(errno), errno);
-  return fd;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sys_fail(dir, errno);
+  return open_folder(AT_FDCWD, dir.c_str(), dir);
 }
 }  // namespace
 
@@ -92,10 +115,10 @@
                                 bool exactly_private) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return refuse(shown, "不是目录名", EINVAL);
-  if (create && ::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(shown.string() + ": " + errno_text(errno), errno);
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return checked_dir(fd, shown, exactly_private);
+  if (create && ::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST) return sys_fail(shown, errno);
+  auto opened = open_folder(parent_fd, name.c_str(), shown, O_NOFOLLOW);
+  if (opened || (opened.error().code != ELOOP && opened.error().code != ENOTDIR))
+    return checked_dir(std::move(opened), shown, exactly_private);
   struct stat link{};
   if (::fstatat(parent_fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
     return refuse(shown, "不是目录", ENOTDIR);
@@ -107,9 +130,9 @@
   if (link.st_uid != ::geteuid()) return refuse(shown, "符号链接不属于当前用户", ELOOP);
   if (::fstat(parent_fd, &holder) != 0 || (holder.st_mode & 022) != 0)
     return refuse(shown, "符号链接所在的目录其他用户可以写入", ELOOP);
-  const int target = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (target < 0 && errno == ENOTDIR) return refuse(shown, "不是目录", ENOTDIR);
-  return checked_dir(target, shown, true);
+  auto target = open_folder(parent_fd, name.c_str(), shown);
+  if (!target && target.error().code == ENOTDIR) return refuse(shown, "不是目录", ENOTDIR);
+  return checked_dir(std::move(target), shown, true);
 }
 
 Result<int> open_private_dir(const fs::path& dir, bool create) {
@@ -121,11 +144,10 @@
     last = above.filename();
     above = above.parent_path();
   }
-  auto parent = open_parent(above, create);
-  if (!parent) return parent;
-  auto out = open_private_subdir(*parent, last.string(), dir, create, false);
-  ::close(*parent);
-  return out;
+  if (above.empty()) above = ".";  // a bare name lies in the current folder
+  const auto parent = open_parent(above, create);
+  if (!parent) return std::unexpected(parent.error());
+  return open_private_subdir(parent->get(), last.string(), dir, create, false);
 }
 
 Result<void> ensure_private_dir(const fs::path& dir) {
@@ -138,11 +160,10 @@
 Result<int> open_product_temp_dir() { return open_private_dir(product_temp_dir(), true); }
 
 Result<int> open_private_temp_dir(const std::string& name) {
-  auto base = open_product_temp_dir();
+  const auto base = open_product_temp_dir();
   if (!base) return base;
-  auto out = open_private_subdir(*base, name, product_temp_dir() / name, true, true);
-  ::close(*base);
-  return out;
+  const FolderFd held(*base);
+  return open_private_subdir(held.get(), name, product_temp_dir() / name, true, true);
 }
 
 }  // namespace kelvra::platform::os
